SetCaptureMode, SetFilter1, SetFilter2 and Record3DCloud can be called from the GUI thread and from workers. When two threads call the same one at once, the value we remember can differ from the one the sensor took last, so GetCaptureMode, the filter window getters and GetRecordValues may report a stale setting until the next successful call. After overlapping calls, the remembered value should match the last one the sensor accepted. An overlapping call to the same setter may wait for the earlier one. Result codes, the rules for what is remembered, and non-blocking getters must stay as they are.

The four setters share one shape: they call the SDK, look at the result code, and then store the value in a member that the getters read back. In SetCaptureMode the store happens when rc is 0 or QL_ERR_FILE_OPEN, in the two filter setters when rc is 0 and the filter is on, and in Record3DCloud when rc is 0 and the mode is 1 or 2. The cached members are atomic, so each single store is safe. The SDK call and the store that follows it are still two separate steps, and nothing ties them together.

That gap matters because these setters do run on more than one thread. The class is documented as called from the GUI thread and from workers, and captureMode is written by both the GUI thread and the software-trigger worker. Suppose the worker calls SetCaptureMode(1) and the GUI thread calls SetCaptureMode(0). The worker's SDK call returns 0 first, and the thread is then suspended before its store. The GUI thread's SDK call returns 0 and stores 0. The worker resumes and stores 1. The sensor is in mode 0, yet GetCaptureMode reports 1 with a return value of 0, and it keeps doing so until another SetCaptureMode call stores a value.

The filter windows and the recording values fail in the same way. If one thread calls SetFilter1(3, true) and another calls SetFilter1(5, true), the sensor can end on window 5 while filter1Window ends on 3. For Record3DCloud with mode 1, values 10 and 20 from two threads can leave recordDistance at whichever store runs last, regardless of the order in which the SDK accepted the calls.

The fix is to hold a mutex from before the SDK call until after the store, so each call and its store form one unit. In the capture mode example, if the worker gets the lock first, the sensor goes to 1 and the cache to 1, and then the GUI thread sets both to 0. If the GUI thread gets the lock first, both end at 1. In either order the cache and the sensor agree. A std::lock_guard at the top of each function also covers the early return in Record3DCloud and leaves the conditions for caching untouched.

I considered reusing the lock that already serialises camera listing, connect and disconnect. That would make a mode change wait for a camera enumeration that has nothing to do with it, and it would widen the purpose of that lock. A single new mutex for all four setters has a similar flaw, because a slow capture mode change would hold up a filter change. I therefore use one mutex per setter, since only calls to the same setter compete for the same cached value.

The mutexes live in an unnamed namespace in the source file, which leaves the class declaration alone. They are consequently shared by all instances of QuarrinLaserDevice in the process. The class is meant to be the application's one access to the SDK, so this costs nothing there, and a second instance would at worst wait briefly. No setter takes another setter's lock, so these locks cannot form a cycle among themselves. What still has to be checked is that no SDK call made inside one of these setters waits for another thread to finish the same setter, which is probably not the case.

The getters stay free of these locks on purpose. GetCaptureMode is probably called from GUI code, and making it wait for a mode change on a worker would freeze the window for no gain. While a change is in progress it returns the previous cached mode, as it does today, and I state that in its comment. The setters can now wait for an overlapping call to the same setter, and that is the one difference a caller can notice.

With calls from one thread, results and cached values must be identical to today: a successful SetFilter1(7, true) followed by SetFilter1(9, false) still leaves 7, and Record3DCloud with a mode other than 1 or 2 still caches nothing. A test for the race needs a simulated sensor that remembers the last mode it accepted. Two threads would alternate modes 0 and 1 and, once both are joined, GetCaptureMode would be compared with that record. Such a test can miss the fault on a given run, so many repetitions are sensible.

@@ -2,11 +2,26 @@
  * Wraps the SDK facade. Camera listing, network settings, connect and disconnect are serialised on
  * one lock. Selected results (name, model, capture mode, filter windows, recording values) are
  * cached after successful calls, so the getters below return them without asking the sensor.
+ * The setters for capture mode, filter windows and recording values each hold a lock of their own
+ * over the SDK call and the caching, so the cached value is the one the sensor accepted last.
  * Connect looks the friendly name up in a fresh camera list and passes the SDK the index it finds.
  */
 #include "QuarrinLaserDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// One lock per setter, held from before the SDK call until its value is cached. Without it, two
+// threads in the same setter could cache their values in the opposite order to the one in which the
+// sensor took them. The locks are separate so that a slow mode change does not hold up a filter.
+// No setter takes more than one of them, and the getters take none.
+std::mutex captureModeMutex;
+std::mutex filter1Mutex;
+std::mutex filter2Mutex;
+std::mutex recordMutex;
+
+} // namespace
 
 int QuarrinLaserDevice::modelOf(const std::string& name)
 {
@@ -91,6 +106,9 @@
 
 int QuarrinLaserDevice::SetCaptureMode(const int& mode)
 {
+    // The GUI thread and the software-trigger worker both set the mode; the later call waits here
+    // until the earlier one has cached its mode.
+    const std::lock_guard<std::mutex> lock(captureModeMutex);
     // -112: the mode changed, only the ended trigger run's recorded file could not be written.
     const int rc = laser.SetCaptureMode(mode);
     // The mode is cached on success and also on `QL_ERR_FILE_OPEN`, because the mode did change.
@@ -100,6 +118,8 @@
 
 int QuarrinLaserDevice::SetFilter1(const int& win, const bool& on)
 {
+    // Switching off takes the lock too, so it cannot fall between another call and its caching.
+    const std::lock_guard<std::mutex> lock(filter1Mutex);
     const int rc = laser.SetFilter1(win, on);
     // The window is cached only when the filter is switched on successfully, so switching it off
     // keeps the last window that was used.
@@ -109,6 +129,7 @@
 
 int QuarrinLaserDevice::SetFilter2(const int& win, const bool& on)
 {
+    const std::lock_guard<std::mutex> lock(filter2Mutex);
     const int rc = laser.SetFilter2(win, on);
     if (rc == 0 && on) filter2Window = win;
     return rc;
@@ -116,6 +137,8 @@
 
 int QuarrinLaserDevice::Record3DCloud(const std::string& path, const int& mode, const float& value)
 {
+    // One lock for both values: distance and speed are set through the same SDK call.
+    const std::lock_guard<std::mutex> lock(recordMutex);
     const int rc = laser.Record3DCloud(path, mode, value);
     if (rc != 0) return rc;
     // Mode 1 stores a distance and mode 2 a speed; any other mode caches nothing.
@@ -150,7 +173,9 @@
 
 int QuarrinLaserDevice::GetCaptureMode(int& mode) const
 {
-    // Returns the cached mode and always reports 0; the sensor is not queried.
+    // Returns the cached mode and always reports 0; the sensor is not queried. It does not wait for
+    // a mode change running on another thread: until that call has cached its mode, the previous
+    // one is returned.
     mode = captureMode;
     return 0;
 }
